The hinter tests discard what hintglyph answers, and no test gives it a glyph with more points than the glyph zone holds. Cover that refusal: it must be reported, the glyph's points must stay as they were, and a fitting glyph must still be hinted afterwards.

The glyph helper in the hinting fixture ends by calling h.hintglyph and dropping its result, because the helper returns void. The declaration of hintglyph promises more than moved points: it returns false when the glyph has more points than the zone holds, and in that case nothing moves. The helper always passes four points, so it cannot reach that case. A regression that wrote past the zone, or that returned true for a glyph it had not hinted, would therefore go unnoticed here.

I let the helper return the bool that hintglyph gives. Callers that use it as a plain statement still compile and behave as before, and a test that cares can check the answer. The oversized glyph does not go through the helper, since the helper is tied to pts and to four points. The new test calls hintglyph directly with its own vector. It also leaves out setorus, because SHPIX moves a point by a given amount and should not need unscaled coordinates.

The size of the oversized glyph comes from t.h.glyph.capacity, not from a fixed number. The fixture asks for a certain number of glyph points, but open may well reserve more than that, so a literal could turn out to fit. With capacity + 1 outline points the glyph is too large whether or not the capacity counts the four phantom points. The vector holds count + 4 records, so the phantom points exist as hintglyph expects.

The program is SVTCA[x] followed by SHPIX of point 2 by 100. In the oversized glyph, point 2 starts at (2, -2). The call must return false and leave it there, where a run would have put its x at 102. Each point gets distinct coordinates, so any change to a position shows. The same interpreter then hints the square: the helper must return true, point 2 must go from x 640 to 740, and point 0 must stay at 0. Today the helper moves the square in the same way, but gives the test no answer to check. This second half pins down that a refusal leaves the interpreter usable.

@@ -67,8 +67,9 @@
         h.run(c.data(), (tw8::u32)c.size());
         return std::vector<int>(h.stack, h.stack + h.depth);
     }
-    // Runs c as the glyph's program; the points come back hinted.
-    void glyph(const code& c) {
+    // Runs c as the glyph's program; the points come back hinted. Returns
+    // what hintglyph answers: false when the glyph does not fit the zone.
+    bool glyph(const code& c) {
         vectorpoint orus[8];
         for (int i = 0; i < 8; i++) {
             orus[i] = pts[i];
@@ -76,7 +77,7 @@
             orus[i].y = pts[i].y * 2048 / 640;
         }
         h.setorus(orus, 4);
-        h.hintglyph(c.data(), (tw8::u32)c.size(), pts, 4, ends, 1);
+        return h.hintglyph(c.data(), (tw8::u32)c.size(), pts, 4, ends, 1);
     }
 };
 
@@ -204,6 +205,28 @@
     t.stack(push({1, 2}, {0x7A}));
     t.stack(push({40}, {0x68}));
     EXPECT_EQ(t.h.stack[0], 64);
+}
+
+// A glyph with more points than the zone holds is refused, its points left
+// as they were; the next glyph that fits is hinted as usual.
+TEST(ttfhinter, toomanypoints) {
+    hinting t;
+    const code shift = code{0x01} + push({2, 100}, {0x38});  // SVTCA[x], SHPIX of point 2
+    const tw8::u32 count = t.h.glyph.capacity + 1;
+    std::vector<vectorpoint> many(count + 4);
+    for (int i = 0; i < (int)many.size(); i++) {
+        many[i].x = i;
+        many[i].y = -i;
+    }
+    tw8::u32 last[1] = {count - 1};
+    EXPECT_FALSE(t.h.hintglyph(shift.data(), (tw8::u32)shift.size(), many.data(), count, last, 1));
+    for (int i = 0; i < (int)many.size(); i++) {
+        EXPECT_EQ(many[i].x, i);
+        EXPECT_EQ(many[i].y, -i);
+    }
+    EXPECT_TRUE(t.glyph(shift));
+    EXPECT_EQ(t.pts[2].x, 740);
+    EXPECT_EQ(t.pts[0].x, 0);
 }
 
 struct pointcase {
